Finishing a large XLS export needs about three times the memory of the data it has collected. The cell records of the sheets are held once, copied into complete sheet streams, and then copied again into one complete workbook stream before the file is opened. A browse with hundreds of thousands of rows can therefore run out of memory at the very end, after all rows have been read. Finishing should need little memory beyond the collected cells, and collecting them should not repeatedly move a whole sheet. The files produced must stay byte for byte the same.

The peak memory use of this writer comes at the end, in `finish`. By then each `Sheet` holds its cell records in one `std::string`. `finish` calls `workbook_stream`, which builds a complete stream per sheet through `sheet_stream`, and that appends `s.cells` to a fresh string. `workbook_stream` keeps all of those strings in a vector and then appends every one of them to `globals`. When it returns, the cells have existed three times at once.

Two sheets with 50 MB of cells each show the scale. The collected cells take 100 MB, the `sheets` vector takes another 100 MB, and `globals` grows to slightly more than 100 MB. That makes about 300 MB live before `std::ofstream` is even constructed, and more while `globals` is reallocating. With the cells written from where they already lie, the same export holds the 100 MB plus a few small strings.

The full copies exist for two reasons only. Each BOUNDSHEET record needs the absolute offset of its sheet, and `write_compound_file` needs the length of the stream to lay out the sectors. Both are sizes, and neither needs the bytes joined together. If I know the length of every piece, I can compute the offsets and the sector count first and send the pieces to the file in order.

A sheet stream has three parts. The records before the cells depend on the row count and the columns. Then come the cells. The WINDOW2, PANE and EOF records after them are built from constants alone. So `sheet_stream` splits naturally into `sheet_head`, which stays a member because it reads `columns_`, and a static `sheet_tail`, which is built once and shared by the sheets. A small struct, `WorkbookParts`, carries the globals, the heads, the tail and the total size.

The offset arithmetic stays as it is in structure. The first offset is still `globals.size() + boundsheets + 4`, and each sheet advances it by the length of its head, its cells and the tail, which is exactly what `sheets[i].size()` gave. After the last sheet, the running offset equals the length of the whole stream, because it began at the end of the globals. I take `size` from there instead of summing the pieces a second time, so the offsets and the sector layout cannot disagree.

The padding needs care. Today a stream under 4096 bytes is resized to 4096 with zero bytes, and the padding to a full sector is added separately in `write_compound_file`. Without a joined string there is nothing to resize. I compute `stream_size` as the larger of `parts.size` and 4096, derive `data` from it, and write one run of zeros from `parts.size` to `data * 512`. For a stream of 3000 bytes, the present lines resize to 4096, get 8 sectors and add no further padding. The new lines also get 8 sectors and write 1096 zeros after the last EOF. For 5000 bytes, both give 10 sectors and 120 zeros. The directory entry must record `stream_size` and not `parts.size`, since it holds 4096 for a short stream today.

The other cost is collecting the cells. One string per sheet grows by reallocation, so a large sheet is moved several times. During each move the old and new buffers coexist, and the final capacity can be well above what is used. I replace the string with `CellRecords`, which keeps blocks of 256 KiB. Each block is reserved once, and a record that would not fit goes whole into a new block, so a block is never reallocated. Only the vector of blocks grows, and moving its strings moves pointers.

The record sizes make this safe. A NUMBER body is three 16-bit fields and a double, so the record is 18 bytes with its type and length. A LABEL text is kept to 255 code units, so that record is a few hundred bytes. Both are tiny against a block, so the space left unused at the end of a full block is negligible. The price is that a small export reserves 256 KiB for its sheet, which I find acceptable for a writer that exists only during one export.

I considered two alternatives. Clearing each sheet's cells after copying them would lower the peak, but it would still build the complete stream in memory, and it would make the step that produces the layout destructive. Writing rows straight to the file as they arrive would need almost no memory, but the globals at the front hold offsets that are known only at the end. That would mean seeking back or placing the globals behind the sheets in the sector chain, which is a different file. Keeping the cells in memory and writing them in place gives most of the gain with identical output.

The FAT follows the same pattern on a smaller scale. It is built as a vector of 32-bit values and then copied into a string, although each value depends only on the sector's index. A lambda, `fat_entry`, can give the value directly, and one 512-byte sector at a time goes out. With 8 data sectors and one FAT sector, entries 0 to 6 chain to 1 to 7, entry 7 and the directory at 8 are `kEnd`, entry 9 is `kFatSector`, and 10 to 127 are `kFree`. The present table holds the same values.

The order of failure stays the same. The parts are built before the file is opened, so a failed open still writes nothing. Individual writes remain unchecked, and the stream state after `flush` decides, as it does now. There are more writes than before, but once the stream has failed, later writes do nothing, so a full disk still ends in `fail`. `write_compound_file` stops being static because it now reads the blocks from `sheets_`. Nothing in the `SheetWriter` interface changes, so `write_file` probably notices only the lower memory use.

A test should pin down the bytes, because this is where a mistake would show. The most useful check reads the finished file, follows the sector chain from the directory entry, and confirms that the offset in each BOUNDSHEET lands on a BOF record. It should cover a tiny export, where the recorded stream size is 4096, and an export with more than one sheet, where the second offset depends on the head, cell and tail lengths of the first.

A second case should produce more than 256 KiB of cells in one sheet, so that its records cross a block boundary. At 18 bytes each, 14,563 NUMBER records fit in one block, so a single numeric column of 20,000 rows is enough. Reading back every row in order shows that no record is split, lost or repeated there. Comparing such files with ones written by the present code would be the strongest check, since equality is the whole requirement.

@@ -4,8 +4,9 @@
 // sheet, EOF) and then each sheet (BOF, DIMENSIONS, COLINFO, WINDOW2 and PANE freezing the header, LABEL and
 // NUMBER cells, EOF). Texts are LABEL records in UTF-16 (Polish letters survive without a code page), cut
 // to the 255 characters a LABEL holds. A sheet takes 65,535 rows under its header; the next rows continue
-// on another sheet with the header repeated. The stream is built in memory and laid into 512-byte sectors
-// with a FAT (and DIFAT sectors past 109 FAT sectors) and a one-sector directory.
+// on another sheet with the header repeated. The cell records wait in memory, in blocks, until finish
+// writes the stream piece by piece: it is never joined into one text. It goes into 512-byte sectors with
+// a FAT (and DIFAT sectors past 109 FAT sectors) and a one-sector directory.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -26,6 +27,9 @@
 constexpr std::size_t kMaxColumns = 256;
 // UTF-16 code units kept of each LABEL text; utf16 stops before the unit that would pass it.
 constexpr std::size_t kMaxLabel = 255;
+// Bytes reserved for each block of cell records; a cell record takes a few hundred bytes at most, so
+// little of a block stays unused.
+constexpr std::size_t kCellBlock = 256 * 1024;
 
 // Cell formats (XF indexes): 15 style formats come first, as readers expect.
 constexpr std::uint16_t kXfGeneral = 15;
@@ -164,9 +168,42 @@
   return f;
 }
 
+// The cell records of one sheet in the order they were added. They are kept in blocks that are reserved
+// once and never grown, so that a large sheet is not moved again and again while its rows arrive.
+class CellRecords {
+ public:
+  // A record is never split: one that would not fit into the last block opens the next.
+  void add(std::uint16_t type, const std::string& body) {
+    const std::size_t size = 4 + body.size();  // type and length, 2 bytes each
+    if (blocks_.empty() || blocks_.back().size() + size > kCellBlock) {
+      blocks_.emplace_back();
+      blocks_.back().reserve(kCellBlock);
+    }
+    record(blocks_.back(), type, body);
+    size_ += size;
+  }
+
+  // Bytes of all the records together.
+  std::size_t size() const { return size_; }
+  const std::vector<std::string>& blocks() const { return blocks_; }
+
+ private:
+  std::vector<std::string> blocks_;
+  std::size_t size_ = 0;
+};
+
 struct Sheet {
-  std::string cells;
+  CellRecords cells;
   std::size_t rows = 0;  // the header included
+};
+
+// The workbook stream without its cells, which stay in their sheets: the stream is the globals and then,
+// for each sheet, its head, its cell blocks and the tail.
+struct WorkbookParts {
+  std::string globals;
+  std::vector<std::string> heads;  // one per sheet
+  std::string tail;                // the same for every sheet
+  std::size_t size = 0;            // bytes of the whole stream, cells included, before any padding
 };
 
 class XlsWriter final : public SheetWriter {
@@ -214,12 +251,12 @@
   }
 
   bool finish() override {
-    // The stream is built before the file is opened, so a failed open writes nothing; single
-    // writes are not checked, the stream state after flush and close catches them.
-    const std::string stream = workbook_stream();
+    // Everything but the cells is built before the file is opened, so a failed open writes
+    // nothing; single writes are not checked, the stream state after flush and close catches them.
+    const WorkbookParts parts = workbook_parts();
     std::ofstream file(path_, std::ios::binary | std::ios::trunc);
     if (!file) return fail();
-    write_compound_file(file, stream);
+    write_compound_file(file, parts);
     file.flush();
     if (!file) return fail();
     file.close();
@@ -247,27 +284,28 @@
     s.rows = 1;
   }
 
-  static void put_label(std::string& out, std::uint16_t row, std::size_t column, std::uint16_t format,
+  static void put_label(CellRecords& out, std::uint16_t row, std::size_t column, std::uint16_t format,
                         std::string_view text) {
     std::string b;
     put16(b, row);
     put16(b, static_cast<std::uint32_t>(column));
     put16(b, format);
     put_string(b, utf16(text, kMaxLabel), false);
-    record(out, 0x0204, b);
-  }
-
-  static void put_number(std::string& out, std::uint16_t row, std::size_t column, std::uint16_t format,
+    out.add(0x0204, b);
+  }
+
+  static void put_number(CellRecords& out, std::uint16_t row, std::size_t column, std::uint16_t format,
                          double value) {
     std::string b;
     put16(b, row);
     put16(b, static_cast<std::uint32_t>(column));
     put16(b, format);
     put_double(b, value);
-    record(out, 0x0203, b);
-  }
-
-  std::string sheet_stream(const Sheet& s) const {
+    out.add(0x0203, b);
+  }
+
+  // The records of a sheet before its cells: BOF, DIMENSIONS and COLINFO.
+  std::string sheet_head(const Sheet& s) const {
     std::string out;
     record(out, 0x0809, bof(0x0010));
     std::string dim;
@@ -293,7 +331,13 @@
       put16(col, 0);
       record(out, 0x007D, col);
     }
-    out += s.cells;
+    return out;
+  }
+
+  // The records of a sheet after its cells: WINDOW2, PANE and EOF. Nothing in them depends on the
+  // sheet, so one text serves them all.
+  static std::string sheet_tail() {
+    std::string out;
     std::string window;
     put16(window, 0x06B6 | 0x0008 | 0x0100);  // the usual view, frozen without a split line
     put16(window, 0);
@@ -317,7 +361,8 @@
     return out;
   }
 
-  std::string workbook_stream() const {
+  // Builds all of the stream but the cells, whose sizes are enough to place the sheets.
+  WorkbookParts workbook_parts() const {
     std::string globals;
     record(globals, 0x0809, bof(0x0005));
     std::string codepage;
@@ -346,40 +391,45 @@
     style += static_cast<char>(0xFF);
     record(globals, 0x0293, style);
 
-    std::vector<std::string> sheets;
+    WorkbookParts parts;
+    parts.tail = sheet_tail();
     std::vector<std::u16string> names;
     // Summed before any BOUNDSHEET is written, since each holds the absolute offset of its sheet's
     // BOF, which lies after all of them.
     std::size_t boundsheets = 0;
     for (std::size_t i = 0; i < sheets_.size(); ++i) {
-      sheets.push_back(sheet_stream(sheets_[i]));
+      parts.heads.push_back(sheet_head(sheets_[i]));
       names.push_back(utf16("Arkusz" + std::to_string(i + 1), 31));
       // Per BOUNDSHEET: 4 header, 4 offset, 2 flags, 1 length and 1 option byte, 2 per unit;
       // "Arkusz1" gives 26 bytes, "Arkusz10" 28.
       boundsheets += 4 + 4 + 2 + 2 + names.back().size() * 2;
     }
     std::size_t offset = globals.size() + boundsheets + 4;  // + the globals' EOF
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
+    for (std::size_t i = 0; i < sheets_.size(); ++i) {
       std::string b;
       put32(b, static_cast<std::uint32_t>(offset));
       put16(b, 0);
       put_string(b, names[i], true);
       record(globals, 0x0085, b);
-      offset += sheets[i].size();
+      offset += parts.heads[i].size() + sheets_[i].cells.size() + parts.tail.size();
     }
     record(globals, 0x000A, {});
-    for (const std::string& s : sheets) globals += s;
+    parts.globals = std::move(globals);
+    // Past the last sheet the running offset is the end of the stream.
+    parts.size = offset;
+    return parts;
+  }
+
+  // Lays the stream into the file from its parts and the cell blocks of the sheets, in the order the
+  // offsets in the globals count on.
+  void write_compound_file(std::ofstream& file, const WorkbookParts& parts) const {
+    constexpr std::uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD,
+                            kDifSector = 0xFFFFFFFC;
     // A stream under 4096 bytes would belong in the mini stream; padding after the last EOF keeps it in
     // ordinary sectors, and readers stop at that EOF.
-    if (globals.size() < 4096) globals.resize(4096, '\0');
-    return globals;
-  }
-
-  static void write_compound_file(std::ofstream& file, const std::string& stream) {
-    constexpr std::uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD,
-                            kDifSector = 0xFFFFFFFC;
+    const std::size_t stream_size = std::max<std::size_t>(parts.size, 4096);
     // Data sectors, rounded up: the padded minimum of 4096 bytes gives 8.
-    const std::size_t data = (stream.size() + 511) / 512;
+    const std::size_t data = (stream_size + 511) / 512;
     std::size_t fat = 1, difat = 0;
     // FAT sectors must map every sector, themselves and the DIFAT ones included, and DIFAT sectors
     // are needed once the header's 109 FAT slots run out, so both counts are recomputed until they
@@ -397,12 +447,15 @@
     const std::size_t first_fat = data + 1;
     const std::size_t first_difat = first_fat + fat;
 
-    std::vector<std::uint32_t> table(fat * 128, kFree);
-    for (std::size_t i = 0; i < data; ++i)
-      table[i] = i + 1 == data ? kEnd : static_cast<std::uint32_t>(i + 1);
-    table[dir_sector] = kEnd;
-    for (std::size_t i = 0; i < fat; ++i) table[first_fat + i] = kFatSector;
-    for (std::size_t i = 0; i < difat; ++i) table[first_difat + i] = kDifSector;
+    // What the FAT holds for sector i: the data sectors chain to one another, the directory is a
+    // chain of one, and the slots past the last sector of the file are free.
+    const auto fat_entry = [&](std::size_t i) -> std::uint32_t {
+      if (i < data) return i + 1 == data ? kEnd : static_cast<std::uint32_t>(i + 1);
+      if (i == dir_sector) return kEnd;
+      if (i < first_difat) return kFatSector;
+      if (i < first_difat + difat) return kDifSector;
+      return kFree;
+    };
 
     std::string header;
     header += std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -432,10 +485,19 @@
     // starts at sector 0.
     file.write(header.data(), static_cast<std::streamsize>(header.size()));
 
-    file.write(stream.data(), static_cast<std::streamsize>(stream.size()));
-    const std::size_t pad = data * 512 - stream.size();
-    const std::string zeros(pad, '\0');
-    file.write(zeros.data(), static_cast<std::streamsize>(pad));
+    const auto write = [&file](std::string_view bytes) {
+      file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    };
+    write(parts.globals);
+    for (std::size_t i = 0; i < sheets_.size(); ++i) {
+      write(parts.heads[i]);
+      // The cells go out from where they were collected, without a copy.
+      for (const std::string& block : sheets_[i].cells.blocks()) write(block);
+      write(parts.tail);
+    }
+    // One run of zeros covers both the 4096-byte minimum and the rest of the last sector: 3000 bytes
+    // get 1096, 5000 bytes get 120.
+    write(std::string(data * 512 - parts.size, '\0'));
 
     std::string dir;
     // Each entry comes to 128 bytes, so four fill the directory sector; with no siblings the tree
@@ -461,14 +523,18 @@
     // The root's child is entry 1, the Workbook; start kEnd and size 0 mean no mini stream, and
     // two empty entries fill the sector.
     entry(u"Root Entry", 5, 1, kEnd, 0);
-    entry(u"Workbook", 2, kFree, 0, static_cast<std::uint32_t>(stream.size()));
+    entry(u"Workbook", 2, kFree, 0, static_cast<std::uint32_t>(stream_size));
     entry(u"", 0, kFree, 0, 0);
     entry(u"", 0, kFree, 0, 0);
     file.write(dir.data(), static_cast<std::streamsize>(dir.size()));
 
-    std::string fat_bytes;
-    for (std::uint32_t v : table) put32(fat_bytes, v);
-    file.write(fat_bytes.data(), static_cast<std::streamsize>(fat_bytes.size()));
+    // The FAT is made and written a sector of 128 entries at a time.
+    std::string sector;
+    for (std::size_t f = 0; f < fat; ++f) {
+      sector.clear();
+      for (std::size_t k = 0; k < 128; ++k) put32(sector, fat_entry(f * 128 + k));
+      write(sector);
+    }
 
     std::string difat_bytes;
     for (std::size_t d = 0; d < difat; ++d) {
